Saving over a file in place, which happens when it has other hard links or when its owner and group cannot be kept, can destroy the map. If writing, truncating or flushing fails after the overwriting has begun, the user gets an error but is left with a mix of new and old bytes, perhaps at the wrong length. After such a failure the old content should be put back as far as the system allows, and the original error should still be the one reported. A file that may be written but not read must still save.

The weak spot is `WriteInPlace`. It overwrites the existing file through the descriptor it is given, then truncates, flushes and closes it. Each of those four steps calls `Fail` when it goes wrong, and nothing undoes what the earlier steps have already done to the file. The user sees a message that the save failed, while the old map is already partly gone.

The reservation in front of the writes covers only part of this. Its comment says that a full disk or a file-size limit stops the save before any old byte is overwritten, and that file systems which cannot reserve room go on without. That leaves I/O errors at any point, and it leaves a full disk on a file system that cannot reserve. A successful reservation also grows the file, so a failure soon afterwards can leave it at the wrong length too.

Take an old file holding `ABCDEFG` and new content `abcdefghijkl`. The reservation grows the file to 12 bytes, the first write stores 4 bytes, and the next one fails with `EIO`. Under the present lines the file now holds `abcdEFG` followed by five zero bytes, which is neither the old map nor the new one. With the new lines the file is cut back to 7 bytes and `ABCDEFG` is written over it, and the caller still receives the `EIO` failure.

A shorter map shows the other half. With the same old file and new content `xyz`, suppose every write succeeds and `Truncate` then fails. Today the file reads `xyzDEFG`. Afterwards `ABCDEFG` is written back. Even if the second truncation fails as well, the length is already 7 here, so the old content is whole again.

Renaming a new file over the old one is the usual cure for half-written files, but these two callers are exactly the cases where it does not fit. One has `st_nlink` above 1, where a rename would leave the other links with the old file. The other cannot keep the owner and group. So the file itself has to be written, and protection has to come from a copy of what it held before.

I keep that copy in memory rather than in a second file. A file beside the map needs a folder in which the user may create files, and the hard-link branch does not ask for that today. It would also take disk room at the very moment when room may be short. The price is memory: `Collected` already holds the whole new content for an in-place save, and now the old content sits beside it until the save ends. I accept that for a path that is probably rare.

Putting the bytes back needs a descriptor positioned at the start of the file. The one used for writing has moved on, and `TFileSystem` offers no seek, so I open the file again, which gives an independent offset. I do this before the first byte is overwritten and not in the failure handler, because a process that is out of descriptors could otherwise find itself unable to restore. `TOldContent` therefore holds both the bytes and the descriptor that will write them.

Opening by name a second time raises the question of whether the name still leads to the same file. `OpenAgain` compares `st_dev` and `st_ino` with the `stat` the caller already took from the open descriptor, and it closes the new descriptor and returns -1 when they differ. Without that check, a file swapped in meanwhile could be read as the old map, or be overwritten by it. The open is also non-blocking, so a FIFO that has taken the name cannot hang the save.

Making the copy must not introduce new reasons to refuse a save. A file with write permission but no read permission saves in place today, and it has to keep doing so. Hence a refused open, a read error or a file shorter than its recorded size just means that `kept_` is false. `Restore` then does nothing, and a failed save ends as it does now. A partial copy is discarded, because writing half of the old map back would only be a different kind of damage.

The read loop asks for exactly `st_size` bytes and treats an early end as failure. `ReadWholeFile` would be the obvious thing to reuse, but it takes a name, so the identity check would not apply to what it reads, and it throws where I want a plain no. A short loop that retries on `EINTR` is enough here.

In `Restore` the truncation comes first. When the new content is longer than the old and the disk fills up, cutting the file back releases room that the old bytes might need on some file systems. Its result is ignored, since writing the old bytes is worthwhile even if the length cannot be corrected. After that come `WriteAll` and a flush. Any `EFileError` from `WriteAll` is swallowed, so the handler in `WriteInPlace` rethrows the first failure, which is the one that tells the user what went wrong.

The `try` block spans the writes, the truncation, the flush and the close. A failed flush says the new bytes may not be on disk, so returning to the old content matches the error the user gets. A failed close is reported as a failed save as well, and I treat it alike for consistency. The reservation stays outside the block: when it is refused, no old byte has been overwritten yet, and the error leaves as before. An empty new content is covered too, because truncating to 0 is then the step that destroys the old map.

This helps with failures that the process lives to see. A kill or a power cut in the middle of an in-place save still leaves a damaged file, because the copy exists only in memory. Closing that hole would need a durable second file, with the folder and disk demands described above, so I leave it alone. Both callers only have to pass the `info` they already hold, and neither the choice between the two ways of saving nor the order of the checks changes.

Tests should derive from `TFileSystem`, as its header intends, and use a file with a second hard link. One should let a first short write through and then fail once with `EIO`, expecting the error together with the exact old bytes under both names. Others should fail `Truncate` once and `FileSync` once, with new content both shorter and longer than the old. One more should refuse the read-only open and expect the save to succeed. A last one should make every write fail and check that the first error comes through and that each opened descriptor is closed.

@@ -189,6 +189,22 @@
   return fd;
 }
 
+// Opens the file Name once more, for an offset of its own. Returns -1 when
+// that is refused, or when Name no longer is the file that Info describes.
+int OpenAgain(const std::string& Name, int Access, const struct stat& Info,
+              TFileSystem& Files) {
+  const int fd = Files.Open(Name.c_str(),
+                            Access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  struct stat found {};
+  if (Files.FileStat(fd, found) == 0 && found.st_dev == Info.st_dev &&
+      found.st_ino == Info.st_ino) {
+    return fd;
+  }
+  Files.Close(fd);
+  return -1;
+}
+
 // Gives the temporary file the owner and group of the old one. False when
 // the process may not.
 bool TakeOwnership(TTemporaryFile& Temporary, const struct stat& Old,
@@ -214,12 +230,66 @@
   return whole;
 }
 
-// Writes Content over the old file itself. Disk room is reserved first, so
-// that a full disk or a file-size limit stops the save before any old byte
-// is overwritten; file systems that cannot reserve room go on without.
-void WriteInPlace(TDescriptor& Old, std::string_view Content,
-                  const std::string& Target, TFileSystem& Files) {
+// What a file held before it is written in place, to undo a write that
+// fails half-way. The descriptor that puts it back is opened beforehand as
+// well, since none may be left by then. A file that cannot be read, though
+// it may be written, is not kept: that is no reason to refuse the save.
+class TOldContent {
+ public:
+  TOldContent(const std::string& Name, const struct stat& Info,
+              TFileSystem& Files)
+      : name_(Name),
+        files_(Files),
+        file_(Files, OpenAgain(Name, O_WRONLY, Info, Files)),
+        kept_(file_.Get() >= 0 && ReadOld(Info)) {}
+
+  // Puts the old content back as far as the system allows. Raises no
+  // failure of its own: the one that made this necessary is reported.
+  void Restore() {
+    if (!kept_) return;
+    // First, as it gives back room that the old bytes may need.
+    files_.Truncate(file_.Get(), static_cast<off_t>(content_.size()));
+    try {
+      WriteAll(files_, file_.Get(), content_, name_);
+      files_.FileSync(file_.Get());
+    } catch (const EFileError&) {
+      // Nothing more can be done for the file.
+    }
+  }
+
+ private:
+  // Reads the whole file; false when not all of it can be had.
+  bool ReadOld(const struct stat& Info) {
+    TDescriptor reader(files_, OpenAgain(name_, O_RDONLY, Info, files_));
+    if (reader.Get() < 0) return false;
+    content_.resize(static_cast<size_t>(Info.st_size));
+    size_t size = 0;
+    while (size < content_.size()) {
+      const ssize_t got = files_.Read(reader.Get(), content_.data() + size,
+                                      content_.size() - size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      size += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  const std::string name_;
+  TFileSystem& files_;
+  TDescriptor file_;
+  std::string content_;
+  bool kept_;
+};
+
+// Writes Content over the old file itself, which Info describes. Disk room
+// is reserved first, so that a full disk or a file-size limit stops the save
+// before any old byte is overwritten; file systems that cannot reserve room
+// go on without. When a later step fails, the old content is put back.
+void WriteInPlace(TDescriptor& Old, const struct stat& Info,
+                  std::string_view Content, const std::string& Target,
+                  TFileSystem& Files) {
   const int fd = Old.Get();
+  TOldContent before(Target, Info, Files);
   const auto length = static_cast<off_t>(Content.size());
   if (length > 0) {
     int reserved = 0;
@@ -230,10 +300,15 @@
       Fail(errno, Target);
     }
   }
-  WriteAll(Files, fd, Content, Target);
-  if (Files.Truncate(fd, length) != 0) Fail(errno, Target);
-  if (Files.FileSync(fd) != 0) Fail(errno, Target);
-  if (Old.Close() != 0) Fail(errno, Target);
+  try {
+    WriteAll(Files, fd, Content, Target);
+    if (Files.Truncate(fd, length) != 0) Fail(errno, Target);
+    if (Files.FileSync(fd) != 0) Fail(errno, Target);
+    if (Old.Close() != 0) Fail(errno, Target);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
 }
 
 }  // namespace
@@ -317,7 +392,7 @@
   // A rename would give the new content to this name only, while every
   // other link kept the old file: the file itself is written instead.
   if (info.st_nlink > 1) {
-    WriteInPlace(old, Collected(Content), target, Files);
+    WriteInPlace(old, info, Collected(Content), target, Files);
     return;
   }
 
@@ -327,7 +402,7 @@
   // may set them. Where it may not, a rename would hand the map to this
   // user: the old file itself is written instead, which keeps them.
   if (!TakeOwnership(temporary, info, Files)) {
-    WriteInPlace(old, Collected(Content), target, Files);
+    WriteInPlace(old, info, Collected(Content), target, Files);
     return;
   }
   // After the owner: changing it clears the set-user and set-group bits.
